When a live session hands over an empty activity line or an empty model, its row in the session list carries the blank through. The row then says nothing about what the session is doing, and the model is missing even though the session's summary records one.

A live row with no activity line should show a short line that suits the state the row displays, and a running turn's line must read as in-turn activity. A live row with no model should show the summary's model. Lines and models that the session does report must appear unchanged, and rows for stored sessions must stay as they are.

Two builders produce rows here. The one for stored sessions writes a fixed "Viewing history" line and takes the model from `summary.currentModelId`, so its activity line always has text. `fromFields`, the one for live sessions, copies `fields.activityLine` and `fields.model` straight into the row. Both are plain strings in `DashboardFields` with no initial value, so they are empty until the session sets them, and an empty string goes through to the list as a blank.

The model case is the more awkward of the two. `fromFields` already holds the session's summary, and reads the title, folder, flags and date from it. If a stored session becomes live before its model is set, its row goes from showing `summary.currentModelId` to showing nothing, although the same summary is at hand. How often a session really reports either value empty still has to be checked on the session's side, but the row builder should not depend on that.

For the activity line I need a default for each state. `ActivityLines` already holds suitable wording, so I map working to `thinking`, completed to `done`, idle to `ready`, inactive to `viewingHistory` and failed to `failed`. For idle there is also a constant that reads "idle", but "Ready" is capitalised like the other lines I pick. Needs input and blocked have no general line there. "Waiting on plan approval" would claim a reason that the fields do not give, so those two states use `displayTitle(state)`, which for the first is "Needs input".

Using `displayTitle` for every state would be shorter, but it is wrong for a running turn. The app tells a running session's line from a settled one by its opening words, through `isTransient`, and "Working" is not among the transient prefixes. "Thinking…" is, so a working row with a default line is treated as in-turn. The default must therefore follow the state the row shows, not the recorded one. `fromFields` turns any running turn into working, so I compute that state once, before building the row, and use it for both the state and the line.

Take a session with `isRunning` true, a recorded state of idle, an empty activity line, an empty model, and a summary whose `currentModelId` is "model-a". Today the row comes out as working with an empty line and an empty model. With the change it is working, "Thinking…" and "model-a". Had I looked up the default by `fields.state`, the same row would say "Ready" beside a working state. A second session that is not running, is completed and reports "Cancelled" and "model-b" gives the same row before and after, because neither string is empty.

Only an empty string counts as missing. A running session that reports a settled line such as "Compacting context…" keeps it, since that line is meaningful and replacing it would hide what the session does. If the summary's model is empty as well, the model stays empty: there is nothing else in the fields to take it from, and inventing one would be worse than a blank. The clamp on the token estimate and the choice of date are unaffected.

The stored-session builder can take its line from the same mapping, asking for the inactive default. It still yields "Viewing history", and a live inactive session with no line then agrees with a stored one by construction. The signatures stay the same, so `SessionManager` calls both functions as before. The mapping is needed only by these two builders, so it belongs in an unnamed namespace. The comment above `fromFields` has to mention both defaults.

Tests should pin down the default line for each of the seven states with `isRunning` false, and the running case with an idle recorded state, where `isTransient` should also hold for the resulting line. They should check that an empty model takes the summary's and that a model the session reports wins over a different one in the summary. One more check should confirm that a non-empty settled line survives on a running session, and that a stored row still reads "Viewing history".

@@ -11,6 +11,32 @@
 #include <unordered_map>
 
 namespace kestrune {
+
+namespace {
+
+// What a row says when its session gives no activity line. A working row needs an in-turn line:
+// the app tells a running session's line from a settled one by its opening words.
+std::string defaultActivityLine(AgentRuntimeState state) {
+    switch (state) {
+    case AgentRuntimeState::working:
+        return std::string(ActivityLines::thinking);
+    case AgentRuntimeState::completed:
+        return std::string(ActivityLines::done);
+    case AgentRuntimeState::idle:
+        return std::string(ActivityLines::ready);
+    case AgentRuntimeState::inactive:
+        return std::string(ActivityLines::viewingHistory);
+    case AgentRuntimeState::failed:
+        return std::string(ActivityLines::failed);
+    case AgentRuntimeState::needsInput:
+    case AgentRuntimeState::blocked:
+        break;
+    }
+    // No activity line fits these whatever the reason, so the state's own title stands in.
+    return std::string(displayTitle(state));
+}
+
+} // namespace
 
 // A pinned row comes first whatever its state, then the lower state rank, then the later date.
 // Full ties give false both ways, as a sort needs, and the stable sort leaves them in their
@@ -33,7 +59,7 @@
         .title = summary.shortTitle(),
         .cwd = summary.info.cwd,
         .state = AgentRuntimeState::inactive,
-        .activityLine = std::string(ActivityLines::viewingHistory),
+        .activityLine = defaultActivityLine(AgentRuntimeState::inactive),
         .modelId = summary.currentModelId,
         .pinned = summary.pinned,
         .archived = summary.archived,
@@ -43,17 +69,19 @@
 }
 
 // A running turn shows as working whatever state is recorded, and a negative token estimate
-// becomes 0. With `listed`, the date is the last activity if known, as in fromSummary; otherwise
-// it is the last update.
+// becomes 0. An empty activity line gives way to the default for the state the row shows, and an
+// empty model to the summary's. With `listed`, the date is the last activity if known, as in
+// fromSummary; otherwise it is the last update.
 DashboardRow SessionRows::fromFields(const std::string& id, const DashboardFields& fields, bool listed) {
     const SessionSummary& summary = fields.summary;
+    const AgentRuntimeState state = fields.isRunning ? AgentRuntimeState::working : fields.state;
     return {
         .id = id,
         .title = summary.shortTitle(),
         .cwd = summary.info.cwd,
-        .state = fields.isRunning ? AgentRuntimeState::working : fields.state,
-        .activityLine = fields.activityLine,
-        .modelId = fields.model,
+        .state = state,
+        .activityLine = fields.activityLine.empty() ? defaultActivityLine(state) : fields.activityLine,
+        .modelId = fields.model.empty() ? summary.currentModelId : fields.model,
         .pinned = summary.pinned,
         .archived = summary.archived,
         .updatedAt = listed ? summary.lastActiveAt.value_or(summary.updatedAt) : summary.updatedAt,
